On the dungeon map, link arrows that run the same way along the same line are drawn on top of one another. If a room's warp and one of its stairs lead to the same room, only the stair's arrow can be seen. If two rooms in a row both lead to a third one further along, their arrows merge into one. The map therefore hides links that exist. Such arrows should lie side by side, as far as a thumbnail has space for them. An arrow that shares its line with no other should stay exactly where it is today.

DrawMapLinks goes through the rooms and, for each of the link bytes, draws an arrow from the centre of the room to a point short of the destination's centre. The only sideways displacement is `side`, the unit vector to the arrow's right multiplied by `kLinkSideStep`, which is 3. That vector depends on direction alone, so links running both ways between two rooms end up 6 pixels apart. Nothing separates two arrows that run in the same direction.

The existing comment admits one consequence: links of one room to the same destination coincide, and the later byte's arrow covers the earlier. Byte 0 is drawn in `kWarpLinkColour` and the others in `kStairLinkColour`, so when a warp and a stair share a destination, the warp disappears completely. The user sees one stair arrow and has no hint that a second link exists.

The comment does not mention the wider case. Rooms lie on a regular grid, so different rooms often lie on one straight line. If a room and its right-hand neighbour both lead to a third room further right, both arrows have the same direction, the same displacement and the same tip. The shorter arrow lies entirely on the longer one. The same happens when one room leads to two others in the same direction. Fixing only the equal-destination case would leave these ambiguous, so I want one rule that covers them all.

The rule is lanes. Every arrow to be drawn gets a lane number, and its displacement becomes `kLinkSideStep + link.lane * kLinkLaneStep`. Lane 0 is today's position. An arrow takes the lowest lane that no earlier overlapping arrow holds, so an arrow that overlaps nothing keeps lane 0 and is drawn exactly as before. Higher lanes go further to the right, away from arrows in the opposite direction, which have their own right on the other side.

Deciding what overlaps is best done in whole grid coordinates, not in pixels. Comparing unit vectors in floating point would need a tolerance, and the grid has the same step across and down, so rooms that are collinear there are collinear in the picture. I divide the column and row difference by `std::gcd` of the two to get `heading`. The cross product of `heading` with the start gives `line`, which distinguishes parallel lines of one heading. The dot products give `start` and `end` along it. Two links overlap when `heading` and `line` agree and their intervals intersect.

The interval test is strict on purpose. An arrow stops a quarter of a thumbnail short of its destination's centre, while the next arrow in a chain begins at that centre, so the two do not run along one another. With `a.start < b.end && b.start < a.end`, links 17 to 18 and 18 to 19 have the intervals 1 to 2 and 2 to 3, and 2 < 2 is false. Both stay in lane 0, and a chain of rooms looks the same as it does now.

Take room 20 with bytes 0 and 1 both holding 21, at scale 4. Today both arrows run 3 pixels below the line between the two centres, and the stair's arrow is painted over the warp's. With lanes, both links have heading (1, 0), line 1, start 4 and end 5, so they overlap. The warp comes first and stays at 3 pixels, while the stair moves to lane 1 at 10 pixels. Both colours are then visible.

Now take rooms 17 and 18, each with a stair to 19. Today both arrows run at 3 pixels and end at the same point, 32 pixels short of the centre of room 19, so the arrow from 18 looks like part of the one from 17. In the new scheme their line is 1 in both cases and their intervals are 1 to 3 and 2 to 3. They intersect, so the arrow from 18 goes to 10 pixels and has its own shaft and tip.

The lane distance follows from the arrow's shape. From its middle, a head reaches 4 pixels for its half width, 1 for half the pen and 1 for the outline, which makes 6. Adding half a pen gives 7, so that a head's outline ends where the coloured part of the neighbouring shaft ends. With a distance of 6, a head would cover a pixel of that shaft's colour. Two heads side by side still overlap at their bases, but their tips are distinct. The outline's width currently appears as a bare `+ 2` in the pen, so I name it as a constant that both the pen and this sum use.

The number of lanes needs a limit, because many rooms of one row could lead to its last room, and unlimited lanes would push arrows into the next row of thumbnails. I allow as many as fit beside the centre line within half a thumbnail, head included. With sides of 256, 128 and 64 pixels that gives 18, 8 and 4 lanes. Four is just enough for the four links of one room to share a destination at the smallest size. Once the lanes run out, further arrows share the last one, which leaves the earlier lanes readable.

An alternative would be to merge links with equal ends into one arrow, perhaps in two colours. That would need a new colour convention, would not show how many stairs lead there, and would do nothing for arrows from different rooms. Spreading arrows evenly around the centre line is also possible, but it would move arrows that are fine today and bring them closer to those in the opposite direction.

Some conditions must carry over unchanged. Rooms outside the valid range are still skipped, and only links of kind `LinkKind::Room` get an arrow. `LinkKindOf` already treats a room leading to itself as no link, so the grid difference is never (0, 0) and the divisor is at least 1. I extend the comment there, because the lane code now depends on it too. Arrows are still drawn in room and byte order, and the pass for the marks comes afterwards as before.

The search compares each link with those placed before it, once for every lane it tries. With at most four links per room and a small number of rooms, these are cheap integer comparisons. The Dungeon Map window draws the links at the default scale, probably on each repaint, and I expect the antialiased painting to cost far more than the search. If a caller passed the same room twice, its arrows would now appear twice, side by side. Callers probably pass each room once, but that is worth checking.

A test should pin the colours on a cross-section of the arrows. For a warp and a stair from 20 to 21, the warp colour should appear 3 pixels below the centre line and the stair colour 10 pixels below it. Another case should cover two rooms leading to a third in the same row. A chain such as 17 to 18 to 19 should stay at 3 pixels throughout, and a single link should give the same picture as before.

@@ -5,7 +5,8 @@
  * RenderDungeonMap checks the scale, allocates the picture, lets RenderEveryRoom feed each view
  * through ShrinkInto into its own place, and writes the numbers once that has succeeded.
  * DrawMapLinks works on a painter the caller supplies, in the map's pixel coordinates and at the
- * same scale.
+ * same scale. It first gives every arrow a lane, so that arrows running the same way along one line
+ * lie side by side.
  */
 #include "render/DungeonMap.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace korvu {
@@ -192,7 +194,12 @@
 constexpr qreal kLinkPenPixels = 2;   // the arrow's line width
 constexpr qreal kArrowHeadPixels = 9; // its head's length
 constexpr qreal kArrowHeadHalfWidth = 4;
-constexpr qreal kLinkSideStep = 3;        // an arrow runs this far to the right of the line between the rooms
+constexpr qreal kLinkSideStep = 3;        // lane 0 runs this far to the right of the line between the rooms
+constexpr qreal kLinkOutlinePixels = 1;   // black on either side of an arrow's colour
+// From an arrow's middle to the outer edge of its head's outline.
+constexpr qreal kArrowReach = kArrowHeadHalfWidth + kLinkPenPixels / 2 + kLinkOutlinePixels; // 6
+// From one lane to the next: a head's outline ends where the colour of the shaft beside it does.
+constexpr qreal kLinkLaneStep = kArrowReach + kLinkPenPixels / 2; // 7
 constexpr QRgb kLinkOutline = 0xFF000000; // under each arrow and mark, so they read over any room
 
 void DrawArrow(QPainter& painter, QPointF from, QPointF to, QColor colour) {
@@ -210,7 +217,8 @@
     // outline on either side. The shaft stops at the head's base so that it cannot blunt the tip.
     for (const bool outline : {true, false}) {
         const QColor pen = outline ? QColor::fromRgba(kLinkOutline) : colour;
-        painter.setPen(QPen(pen, outline ? kLinkPenPixels + 2 : kLinkPenPixels, Qt::SolidLine, Qt::FlatCap));
+        const qreal width = outline ? kLinkPenPixels + 2 * kLinkOutlinePixels : kLinkPenPixels;
+        painter.setPen(QPen(pen, width, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(from, base));
         painter.setBrush(pen);
         painter.drawPolygon(head);
@@ -220,7 +228,7 @@
 } // namespace
 
 // Expects a destination of 0 or more. A room that leads to itself counts as no link, which also
-// means a drawn link joins two different centres.
+// means a drawn link joins two different centres and so has a heading in the grid.
 LinkKind LinkKindOf(int32_t from, int32_t destination) {
     if (destination == kNoLink || destination == from)
         return LinkKind::None;
@@ -231,32 +239,89 @@
     static constexpr const char* kNames[kLinkBytes] = {"H/W", "Stair1", "Stair2", "ST3 DL"};
     return byte >= 0 && byte < kLinkBytes ? kNames[byte] : "";
 }
+
+namespace {
+
+// One arrow to draw, placed on the grid of rooms. The grid's step is the same across and down, so
+// links that lie on one line there do so in the picture too.
+struct MapLink {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t byte = 0;  // place in RoomLinks::destinations
+    QPoint heading;    // columns and rows to the destination, divided by their common divisor
+    int32_t line = 0;  // tells the parallel lines of one heading apart
+    int32_t start = 0; // where the link begins and ends along its heading
+    int32_t end = 0;
+    int32_t lane = 0; // 0 is next to the line between the centres, higher lanes lie further right
+};
+
+MapLink LinkBetween(int32_t from, int32_t to, int32_t byte) {
+    const QPoint first(from % kMapColumns, from / kMapColumns);
+    const QPoint last(to % kMapColumns, to / kMapColumns);
+    const QPoint way = last - first;
+    const int32_t divisor = std::gcd(way.x(), way.y());
+    const QPoint heading(way.x() / divisor, way.y() / divisor);
+    return {.from = from,
+            .to = to,
+            .byte = byte,
+            .heading = heading,
+            .line = heading.x() * first.y() - heading.y() * first.x(),
+            .start = QPoint::dotProduct(first, heading),
+            .end = QPoint::dotProduct(last, heading)};
+}
+
+// Whether two arrows would run along one another in the same lane. One that begins in the room where
+// the other ends does not, since an arrow stops short of its destination's centre.
+bool Overlap(const MapLink& a, const MapLink& b) {
+    return a.heading == b.heading && a.line == b.line && a.start < b.end && b.start < a.end;
+}
+
+// How many lanes fit between the centre of a thumbnail and its edge: 18, 8 and 4 at scales 2, 4 and 8.
+int32_t LaneCount(int32_t scale) {
+    return 1 + int32_t((MapThumbnailSide(scale) / 2.0 - kLinkSideStep - kArrowReach) / kLinkLaneStep);
+}
+
+// The links to draw, in the order of `rooms` and of their bytes, each in the lowest lane that no
+// earlier link along it holds. When all lanes are held, the last one is shared.
+std::vector<MapLink> LinksInLanes(const std::vector<RoomLinks>& rooms, int32_t lanes) {
+    std::vector<MapLink> placed;
+    for (const RoomLinks& links : rooms) {
+        if (links.room < 0 || links.room >= kRoomCount)
+            continue;
+        for (int32_t byte = 0; byte < kLinkBytes; ++byte) {
+            const int32_t to = links.destinations[size_t(byte)];
+            if (LinkKindOf(links.room, to) != LinkKind::Room)
+                continue;
+            MapLink link = LinkBetween(links.room, to, byte);
+            const auto holdsLane = [&link](const MapLink& other) {
+                return other.lane == link.lane && Overlap(other, link);
+            };
+            while (link.lane + 1 < lanes && std::any_of(placed.begin(), placed.end(), holdsLane))
+                ++link.lane;
+            placed.push_back(link);
+        }
+    }
+    return placed;
+}
+
+} // namespace
 
 void DrawMapLinks(QPainter& painter, const std::vector<RoomLinks>& rooms, int32_t scale) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     // At scale 4 a thumbnail is 128 pixels wide and the arrow stops 32 before the centre.
     const qreal inset = MapThumbnailSide(scale) / 4.0; // an arrow ends short of its room's centre
-    for (const RoomLinks& links : rooms) {
-        if (links.room < 0 || links.room >= kRoomCount)
-            continue;
+    for (const MapLink& link : LinksInLanes(rooms, LaneCount(scale))) {
         // QRectF gives the true middle, 32 on a 64-pixel side, where QRect's integer centre would
         // give 31.
-        const QPointF from = QRectF(MapThumbnailRect(links.room, scale)).center();
-        for (int32_t byte = 0; byte < kLinkBytes; ++byte) {
-            const int32_t to = links.destinations[size_t(byte)];
-            if (LinkKindOf(links.room, to) != LinkKind::Room)
-                continue;
-            const QPointF centre = QRectF(MapThumbnailRect(to, scale)).center();
-            const QLineF line(from, centre);
-            const QPointF along = (centre - from) / line.length();
-            // The side follows the direction, so links running both ways between two rooms lie 6
-            // pixels apart instead of on one another. Links of one room to the same destination do
-            // coincide, and the later byte's arrow covers the earlier.
-            const QPointF side = QPointF(-along.y(), along.x()) * kLinkSideStep;
-            DrawArrow(painter, from + side, centre - along * inset + side,
-                      QColor::fromRgba(byte == 0 ? kWarpLinkColour : kStairLinkColour));
-        }
+        const QPointF from = QRectF(MapThumbnailRect(link.from, scale)).center();
+        const QPointF centre = QRectF(MapThumbnailRect(link.to, scale)).center();
+        const QPointF along = (centre - from) / QLineF(from, centre).length();
+        // The side follows the direction, so links running both ways between two rooms lie at least
+        // 6 pixels apart instead of on one another. The lane separates those running the same way.
+        const QPointF side = QPointF(-along.y(), along.x()) * (kLinkSideStep + link.lane * kLinkLaneStep);
+        DrawArrow(painter, from + side, centre - along * inset + side,
+                  QColor::fromRgba(link.byte == 0 ? kWarpLinkColour : kStairLinkColour));
     }
     // The marks last, over every arrow.
     painter.setRenderHint(QPainter::Antialiasing, false);
